The client script benchmark times one payload shape: a flat object of 24 members. It says nothing about the cost of nested builders, although a nested builder is only written out when the text is made. We want a second baseline/hearth pair, named JsonNestedEventDispatch, that sends the same members as a list of small objects. The file also claims that both sides send the same text, but nothing checks it. If the texts differ, a benchmark should report an error instead of a timing. The existing pair keeps its names and its limit, and the new pair reports no limit for now.

BM_Baseline and BM_Hearth both build one object from the kMembers keys and values in Data(), then hand the text to the Lua dispatcher. Every fourth member is an integer, i * 1000, and the others are strings. BM_Baseline writes straight into a std::string, while BM_Hearth fills a single MsgBridge builder and calls Json(). That is the only shape measured, so the pair covers one builder holding scalar members and nothing else.

The missing part matters because MsgBridge treats nested builders differently. A scalar member is encoded into the builder's buffer when it is added, but a nested builder stays a reference and is written when the text is made. Each nested builder also reserves its own buffer and member vector. A slowdown in any of that would leave both current numbers where they are.

The second weakness is in the claim at the top of the file, that both sides carry the same text. Each benchmark loop has its own copy of the member rule, including the i % 4 == 3 test, and the only trace of the result is the bytes counter. A person could compare the two counters by eye, but equal sizes do not prove equal text, and nothing in the code compares them. If one side drifted, the ratio would compare two different jobs without any sign of it.

Both problems point to the same restructuring: the text has to be built outside the timed loops, in functions that either benchmark can call. I split it into an object-level helper per side, AppendObject and ObjectOf, which take a first index and a count. Above them, PlainText and BridgeText produce the whole payload for a given Shape. The flat shape is then one object over all 24 members, and the nested shape is several objects over consecutive ranges, so the member rule exists once per side.

For the nested shape I reuse the same 24 members in groups of four under one "items" key. That gives six objects, and since the integer rule also has a period of four, each object holds three strings and one integer. Keeping the members identical means that the difference between the flat and nested timings comes from the structure and not from different data. The grouping only works if the group size divides kMembers, because otherwise the last range would run past the payload arrays. A static_assert next to the constant states that.

Concretely, the present lines give a text that starts with {"member_0": and ends its fourth member with "member_3":3000, after which "member_4" follows in the same object. The flat shape still gives exactly that. The nested shape starts with {"items":[{"member_0": and closes the first object after "member_3":3000, then opens the next one with "member_4". Both shapes have 23 commas, so the nested text is only 22 bytes longer than the flat one: 24 bytes of wrapping instead of the 2 outer braces. The two payloads therefore remain comparable in size.

I considered registering the shapes through Arg, but the library appends the argument to the benchmark name, so the existing names would change. Whatever compares the two results probably matches them by the part before /baseline and /hearth, and I do not want to break that. BENCHMARK_CAPTURE passes the Shape as a plain argument, and Name still sets the full name. The flat pair keeps JsonEventDispatch/baseline and JsonEventDispatch/hearth, and the new pair follows the same pattern.

The limit counter needs a decision. The flat pair keeps 1.5. For the nested pair I have no measurement, and a builder per object means several allocations that the string side does not make, so 1.5 could well be the wrong bound. Inventing another number would be no better. The nested pair therefore reports bytes but no limit until somebody has figures to base one on. Any script that reads the counters still has to be checked to make sure that it accepts a pair without a limit.

The equality check runs once at the start of each benchmark function, before the loop, so it is outside the timed region. If the texts differ, it calls SkipWithError and the function returns, and the report shows an error for that entry in place of a time. In BM_Baseline the check comes before luaL_ref, so an early return leaves no registry reference behind. Both sides perform the check, because either one can be run alone with a filter.

The timed work for the flat pair stays essentially the same. The string side still starts from a reserve of 256 and makes the same appends, and the bridge side makes the same Add calls followed by Json(). There is one small difference: the builder is now destroyed when BridgeText returns, which is before the dispatch and not after it. It still happens inside the iteration, so its cost is still counted. The branch on the shape is taken once per payload on both sides.

When adding the nested builders I wrap them in MsgValue explicitly. MsgBridge has many Add overloads, and naming the variant makes it clear that the builder goes in as a nested value. The raw string side writes the "items" wrapper as a literal, since the key needs no escaping and the baseline is meant to be the plain way of doing it.

There is no separate test to write, because the check in the benchmark is itself what pins the behaviour down. It covers member order, separators, string escaping and integer formatting for both shapes. Running the binary should list four entries, and within each pair the bytes counters must agree. A deliberate change to one side, such as a different multiplier in ObjectOf, should turn all four into errors.

@@ -1,6 +1,7 @@
-// A 1 KB JSON event payload built by the message bridge and passed to a Lua
-// dispatcher, against the same text built with a plain string builder and
-// passed with the raw Lua C API.
+// JSON event payloads of about 1 KB built by the message bridge and passed to a
+// Lua dispatcher, against the same text built with a plain string builder and
+// passed with the raw Lua C API. One payload is a flat object, the other holds
+// the same members as a list of small objects, made of nested builders.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMembers = 24;
+constexpr int kItemMembers = 4;  // members of each object in the nested payload
+static_assert(kMembers % kItemMembers == 0);
+enum class Shape { Flat, Nested };
 const char* const kDispatcher = "function D(key, json) n = (n or 0) + #json end";
 
 std::string KeyOf(int i) { return "member_" + std::to_string(i); }
@@ -38,6 +42,59 @@
 const Payload& Data() {
   static Payload p;
   return p;
+}
+
+// `count` members from `first` on as one object, for either side.
+void AppendObject(std::string& json, const Payload& p, int first, int count) {
+  json.push_back('{');
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) json.push_back(',');
+    hearth::AppendJsonString(json, p.keys[i]);
+    json.push_back(':');
+    if (i % 4 == 3) json.append(std::to_string(i * 1000));
+    else hearth::AppendJsonString(json, p.values[i]);
+  }
+  json.push_back('}');
+}
+std::shared_ptr<hearth::MsgBridge> ObjectOf(const Payload& p, int first, int count) {
+  auto b = hearth::MsgBridge::Builder();
+  for (int i = first; i < first + count; ++i) {
+    if (i % 4 == 3) b->Add(p.keys[i], int64_t{i * 1000});
+    else b->Add(p.keys[i], p.values[i]);
+  }
+  return b;
+}
+
+std::string PlainText(const Payload& p, Shape shape) {
+  std::string json;
+  json.reserve(256);
+  if (shape == Shape::Flat) {
+    AppendObject(json, p, 0, kMembers);
+    return json;
+  }
+  json.append("{\"items\":[");
+  for (int first = 0; first < kMembers; first += kItemMembers) {
+    if (first) json.push_back(',');
+    AppendObject(json, p, first, kItemMembers);
+  }
+  json.append("]}");
+  return json;
+}
+std::string BridgeText(const Payload& p, Shape shape) {
+  if (shape == Shape::Flat) return ObjectOf(p, 0, kMembers)->Json();
+  auto items = hearth::MsgBridge::ListBuilder();
+  for (int first = 0; first < kMembers; first += kItemMembers)
+    items->Add(hearth::MsgValue(ObjectOf(p, first, kItemMembers)));
+  auto b = hearth::MsgBridge::Builder();
+  b->Add("items", hearth::MsgValue(items));
+  return b->Json();
+}
+
+// The timings compare only when both sides send the same text.
+bool SameText(benchmark::State& state, Shape shape) {
+  if (PlainText(Data(), shape) == BridgeText(Data(), shape)) return true;
+  state.SkipWithError("baseline and hearth build different text");
+  return false;
 }
 
 // Both sides use the client's own script state, so the Lua heap (and its
@@ -59,24 +116,15 @@
   return lua;
 }
 
-void BM_Baseline(benchmark::State& state) {
+void BM_Baseline(benchmark::State& state, Shape shape) {
+  if (!SameText(state, shape)) return;
   lua_State* L = Manager()->LuaEnv()->Handle();
   lua_getglobal(L, "D");
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   const Payload& p = Data();
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string json;
-    json.reserve(256);
-    json.push_back('{');
-    for (int i = 0; i < kMembers; ++i) {
-      if (i) json.push_back(',');
-      hearth::AppendJsonString(json, p.keys[i]);
-      json.push_back(':');
-      if (i % 4 == 3) json.append(std::to_string(i * 1000));
-      else hearth::AppendJsonString(json, p.values[i]);
-    }
-    json.push_back('}');
+    std::string json = PlainText(p, shape);
     bytes = json.size();
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushstring(L, "EVENT");
@@ -84,30 +132,29 @@
     if (lua_pcall(L, 2, 0, 0) != LUA_OK) lua_pop(L, 1);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["limit"] = 1.5;
+  if (shape == Shape::Flat) state.counters["limit"] = 1.5;
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
-void BM_Hearth(benchmark::State& state) {
+void BM_Hearth(benchmark::State& state, Shape shape) {
+  if (!SameText(state, shape)) return;
   hearth::LuaManager* lua = Manager();
   const Payload& p = Data();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto b = hearth::MsgBridge::Builder();
-    for (int i = 0; i < kMembers; ++i) {
-      if (i % 4 == 3) b->Add(p.keys[i], int64_t{i * 1000});
-      else b->Add(p.keys[i], p.values[i]);
-    }
-    std::string json = b->Json();
+    std::string json = BridgeText(p, shape);
     bytes = json.size();
     lua->DispathcLuaEvent("EVENT", json);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["limit"] = 1.5;
+  if (shape == Shape::Flat) state.counters["limit"] = 1.5;
 }
 
-BENCHMARK(BM_Baseline)->Name("JsonEventDispatch/baseline");
-BENCHMARK(BM_Hearth)->Name("JsonEventDispatch/hearth");
+// The nested pair reports no limit: no ratio has been settled for it.
+BENCHMARK_CAPTURE(BM_Baseline, flat, Shape::Flat)->Name("JsonEventDispatch/baseline");
+BENCHMARK_CAPTURE(BM_Hearth, flat, Shape::Flat)->Name("JsonEventDispatch/hearth");
+BENCHMARK_CAPTURE(BM_Baseline, nested, Shape::Nested)->Name("JsonNestedEventDispatch/baseline");
+BENCHMARK_CAPTURE(BM_Hearth, nested, Shape::Nested)->Name("JsonNestedEventDispatch/hearth");
 
 }  // namespace
 
